VrunGenerationOfData gives 0 for a project whose XML declaration names windows-1252 or Mac Roman as its encoding, even when the file is well-formed and holds a data element. The caller cannot tell such a file from one that holds no project, so the reader loses the generation of a file whose extension does not give it. The probe should recognise the generation of files declared in these two encodings, under their common names and without regard to case. Files in the encodings that already work, and files in encodings that stay unsupported, must give the results they give today.

VrunGenerationOfData feeds the file to expat in chunks of up to 16384 bytes and leaves the loop as soon as XML_Parse returns something other than XML_STATUS_OK, or at the last chunk. The parser has a user pointer and the two element handlers, and nothing else is set on it. What the function can recognise is therefore limited to what expat decodes by itself.

Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and when none is installed it fails with an unknown-encoding error. That failure comes at the declaration, before the first element, so DataProbeStart never runs and generation keeps its initial 0.

Take a file that begins with a declaration of encoding windows-1252 and then opens xml, koltwerk and kolt4_data. Under the present lines XML_Parse fails on the declaration and the result is 0. The same content declared as UTF-8 gives 4. The element names are plain ASCII in both files, so the information is there and only the decoding step is missing.

This matters because the reader calls VrunGenerationOfData when the extension is not a project extension. In that situation the data element is the only real evidence of the generation, and a 0 throws it away. The writer takes its generation from the path alone, so it is not affected.

The cure is to install a handler through XML_SetUnknownEncodingHandler. For a single-byte encoding the handler fills a map of 256 integers, one code point per byte, with -1 for a byte that is invalid. It needs no conversion callback, so convert, release and data are null. The handler gets its own data pointer, which can also be null because it needs no DataProbeState.

I considered passing a fixed encoding to XML_ParserCreate instead of nullptr. That argument overrides the declaration for each file, so a UTF-16 project would stop parsing, and a UTF-8 one would be decoded wrongly. Another shortcut is to map every byte from 128 upwards to one harmless character, since the comparisons involve only ASCII names. But two attribute names that differ in one such byte would then become equal, and expat rejects a duplicate attribute. A true map avoids that trap.

I do not want to type the upper halves of two code pages by hand either. The platform layer already declares kCFStringEncodingWindowsLatin1 and kCFStringEncodingMacRoman, and CFStringCreateWithBytes turns bytes in a given encoding into UTF-16 units. A small helper converts one byte, returns the unit when the string has exactly one, and returns -1 otherwise. It releases the string in between. For byte 0x93 the map should hold U+201C under windows-1252 and U+00EC under Mac Roman.

The lower 128 bytes are set to their own values directly. Expat requires markup characters to map to themselves, and both encodings agree with ASCII there, so asking the platform layer would add work and a chance of refusal without any benefit. That leaves 128 short conversions, done when a file declares one of these encodings. For a probe that opens a file anyway, this cost is small.

The names go in a table that pairs each one with its CFStringEncoding. I include windows-1252, cp1252 and x-cp1252 for the first encoding, and macintosh, mac and x-mac-roman for the second. Encoding names in XML are to be matched without regard to case, so strcasecmp is right, and Windows-1252 works as well as the lower-case form. A name outside the table makes the handler return XML_STATUS_ERROR. Expat then fails exactly as it does without a handler, so a file declared as koi8-r still gives 0.

One dependency still has to be checked: that the platform layer really converts both encodings. CFStringIsEncodingAvailable answers this at run time, and when it says no, the handler reports an error and the result is 0, as now. A byte that the encoding leaves undefined gets -1 if the conversion refuses it, and then it makes the file malformed only where that byte actually occurs. It also remains to be checked that the class that reads the project accepts these encodings in its own parse. Reporting the right generation is correct in either case.

The element handlers need no change, because expat passes names to them in UTF-8 whatever the file declares, so the strcmp calls against koltwerk and kolt4_data keep working. That is worth a comment beside the comparisons, now that more encodings arrive there. The comment at the loop exit also needs care, since it lists only a deliberate stop and malformed XML, while an unsupported encoding leaves by the same route. The introduction speaks of both handlers, and there will be three.

A test should pin down a windows-1252 file with byte 0x93 in an attribute or text before kolt4_data, expecting 4 where the present code gives 0. The same shape under macintosh, with kolt_data in place of kolt4_data, should give 2, and one case should spell the name in capitals. A file declared with an encoding outside the table should still give 0, and a UTF-8 and a UTF-16 file should keep their results. Placing the high byte before the data element matters, because the parser stops there and would hardly exercise the upper half of the map otherwise.

@@ -1,23 +1,42 @@
 /*
  * Finds the layout generation of a project in two independent ways: from the path's extension
  * alone, or by streaming the file through expat until a data element turns up. In the second way
- * both handlers share one DataProbeState through expat's user pointer. The start handler records
- * the generation and stops the parser, which also ends the read loop.
+ * both element handlers share one DataProbeState through expat's user pointer. The start handler
+ * records the generation and stops the parser, which also ends the read loop. A third handler
+ * describes the single-byte encodings that a file may declare and expat does not know itself.
  */
 #include "project/VrunExtensions.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <expat.h>
 
 #include "base/CDW_FilePath.h"
 #include "base/CDW_String.h"
+#include "platform/CoreFoundation.h"
 
 namespace {
 // The version-4 extensions of this edition and of its sibling editions.
 const char* const kVersion4Extensions[] = {"vrun4", "vrunb4", "vrunl4", "vrunx4"};
+
+// A single-byte encoding that expat has no support for, under one of the names an XML declaration
+// may give it (compared without regard to case).
+struct ProbeEncoding {
+  const char* name;
+  CFStringEncoding encoding;
+};
+
+const ProbeEncoding kProbeEncodings[] = {
+    {"windows-1252", kCFStringEncodingWindowsLatin1},
+    {"cp1252", kCFStringEncodingWindowsLatin1},
+    {"x-cp1252", kCFStringEncodingWindowsLatin1},
+    {"macintosh", kCFStringEncodingMacRoman},
+    {"mac", kCFStringEncodingMacRoman},
+    {"x-mac-roman", kCFStringEncodingMacRoman},
+};
 
 // depth counts the open elements: the outermost is 1, koltwerk must be at 2 and the data element
 // at 3.
@@ -33,6 +52,8 @@
   ++state->depth;
   int found = 0;
   if (state->depth == 2 && std::strcmp(name, "koltwerk") == 0) state->insideRoot = true;
+  // expat passes names in UTF-8 whatever encoding the file declares, so comparing them with ASCII
+  // literals is right for each encoding.
   if (state->insideRoot && state->depth == 3) {
     if (std::strcmp(name, "kolt4_data") == 0) found = 4;
     else if (std::strcmp(name, "kolt3_data") == 0 || std::strcmp(name, "kolt2_data") == 0) found = 3;
@@ -55,6 +76,37 @@
   // element.
   if (state->depth == 2 && std::strcmp(name, "koltwerk") == 0) state->insideRoot = false;
   --state->depth;
+}
+
+// The UTF-16 code unit that a byte stands for in a single-byte encoding; -1, which is expat's mark
+// for an invalid byte, when it stands for none.
+int CodeUnitOfByte(std::uint8_t byte, CFStringEncoding encoding) {
+  CFStringRef string = CFStringCreateWithBytes(kCFAllocatorDefault, &byte, 1, encoding, false);
+  if (string == nullptr) return -1;
+  const int unit = CFStringGetLength(string) == 1 ? CFStringGetCharacterAtIndex(string, 0) : -1;
+  CFRelease(string);
+  return unit;
+}
+
+// expat calls this when the XML declaration names an encoding that is not built in. An error
+// status makes XML_Parse fail, as it does without a handler.
+int XMLCALL DataProbeEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const ProbeEncoding& known : kProbeEncodings) {
+    if (strcasecmp(name, known.name) != 0) continue;
+    if (!CFStringIsEncodingAvailable(known.encoding)) break;
+    // The lower half is ASCII in every encoding of the table, and expat insists on that for the
+    // markup characters.
+    for (int byte = 0; byte < 128; ++byte) info->map[byte] = byte;
+    for (int byte = 128; byte < 256; ++byte) {
+      info->map[byte] = CodeUnitOfByte(static_cast<std::uint8_t>(byte), known.encoding);
+    }
+    // The map says everything about a single-byte encoding, so there is nothing to convert or free.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
 }
 
 }  // namespace
@@ -96,13 +148,15 @@
   }
   XML_SetUserData(state.parser, &state);
   XML_SetElementHandler(state.parser, DataProbeStart, DataProbeEnd);
+  XML_SetUnknownEncodingHandler(state.parser, DataProbeEncoding, nullptr);
   char chunk[16384];
   for (;;) {
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
     // A short read marks the end; a file of exactly 16384 bytes takes a second pass with 0 bytes.
     const bool final = got < sizeof chunk;
     const XML_Status status = XML_Parse(state.parser, chunk, static_cast<int>(got), final ? 1 : 0);
-    // A deliberate stop and malformed XML both leave here; only generation tells them apart.
+    // A deliberate stop, malformed XML and an unsupported encoding all leave here; only generation
+    // tells the deliberate stop from the other two.
     if (status != XML_STATUS_OK || final) break;
   }
   XML_ParserFree(state.parser);
